The two benchmarks that compare the cost of a check each carry their own timing loop, and the loops disagree on failure. The network thread benchmark fails its run when the fetched items are an error. The fresh easy handle benchmark only looks at the curl result, so a body that does not decode is still timed as a good check. Both should time and judge a check by the same rules, with a decoding error failing the run too. The setup also repeats its steps for each scripted address; that repetition should go, with the addresses and answers unchanged.

The two benchmarks exist to be compared, so what happens around each timed check should be the same on both sides. Today each has its own `for (auto _ : state)` loop. The network thread loop fetches `items`, calls `SkipWithError` when they hold an error, and passes them to `DoNotOptimize`. The fresh handle loop calls `SkipWithError` only when `rc` is not `CURLE_OK`, then decodes the body and passes the result to `DoNotOptimize` without testing it.

That difference matters because `decode_github` returns a `Result`, which can be an error. Take a transfer that ends with `CURLE_OK` and leaves `{}` in `body`. The decoder is declared to accept a JSON array, so it should return an error, yet the present loop records the iteration as a normal check. With one shared rule, `items` is false and the run fails with the decoder's text. A 404 with a plain text body would probably take the same path, since libcurl does not treat an HTTP error status as a failed transfer by default.

I put the loop into a small template, `time_checks`, which takes the state and a callable that makes one check. It keeps the order of the network thread loop: make the check, report an error, keep the result alive. A template suits this better than a `std::function` parameter, because the two callables have different types and I don't want an indirect call inside the measured region. The network thread benchmark then only chooses its endpoint and passes a lambda around `fetch_github_waiting`.

For the fresh handle, the body of the loop becomes a lambda with the explicit return type `korvane::Items`. The type has to be written out because one return statement gives a `korvane::Error` and the other gives the decoded result. I considered moving the curl calls into a named function, but that would move the whole request setup for no further gain. Keeping them in place leaves the request itself alone and makes the change easy to check.

A failed transfer keeps its message. If `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, the present code passes `curl_easy_strerror(rc)` to `SkipWithError` and then still decodes whatever `body` holds. The new code returns that same text as the error, `time_checks` hands it to `SkipWithError`, and decoding is skipped. The run has already failed at that point, so its timing no longer matters. As before, neither loop breaks out after an error.

What is measured on the successful path must not shift. The easy handle and the body are locals of the lambda, so they are destroyed when it returns, which is still inside the iteration. `curl_slist_free_all` still runs before `rc` is tested, so the early return leaks nothing. The copy of the URL stays outside the loop, and the decoded items own their strings, so destroying `body` before `DoNotOptimize` is safe.

The setup has a similar repetition. For both `/notifications` and `/closing/notifications` it calls `respond`, asks for the `endpoint` and sets `ca_file` to the bundle, with each path written twice. A member function `serve` does these three steps and returns the endpoint. It needs `bundle` to hold its path already, so the answers are now scripted after the bundle is written. One `answer` is enough: it is served first as it is, then gains the `Connection: close` header and is served on the closing path. `respond` takes the response by const reference to script the server, so I expect the later header not to affect the first path.

I don't see a need for a separate test of a benchmark's internals. Running the binary should show both arguments of the first benchmark and the fresh handle one finishing without an error, which also confirms that the documented fixture decodes on both sides. Temporarily scripting a body that is not an array should make both benchmarks report an error, where today only the network thread one does.

@@ -36,19 +36,22 @@
 
   Setup() {
     server.start();
-    const auto answer = korvane::test::Response::json(
-        korvane::test::read_fixture("github/notifications_documented.json"));
-    server.respond("/notifications", answer);
-    auto close = answer;
-    close.headers.emplace_back("Connection", "close");
-    server.respond("/closing/notifications", close);
     bundle = (dir.path() / "bundle.pem").string();
     std::ofstream out(bundle);
     out << std::ifstream(kSystemBundle).rdbuf() << std::ifstream(server.ca_file()).rdbuf();
-    endpoint = server.endpoint("/notifications");
-    endpoint.ca_file = bundle;
-    closing = server.endpoint("/closing/notifications");
-    closing.ca_file = bundle;
+    auto answer = korvane::test::Response::json(
+        korvane::test::read_fixture("github/notifications_documented.json"));
+    endpoint = serve("/notifications", answer);
+    answer.headers.emplace_back("Connection", "close");
+    closing = serve("/closing/notifications", answer);
+  }
+
+  // Scripts the answer for `path` and returns the endpoint for it, trusting `bundle`.
+  korvane::Endpoint serve(const std::string& path, const korvane::test::Response& answer) {
+    server.respond(path, answer);
+    korvane::Endpoint served = server.endpoint(path);
+    served.ca_file = bundle;
+    return served;
   }
 };
 
@@ -60,16 +63,22 @@
   return *shared;
 }
 
+// Times `check`, which makes one check and returns its Items; an error fails the run.
+template <typename Check>
+void time_checks(benchmark::State& state, Check check) {
+  for (auto _ : state) {
+    auto items = check();
+    if (!items) state.SkipWithError(items.error().c_str());
+    benchmark::DoNotOptimize(items);
+  }
+}
+
 // Arg 0: the server keeps the connection open, so the next check reuses it; arg 1: it closes
 // it, so every check makes a new TLS connection (with the parsed certificate store kept).
 void BM_CheckThroughTheNetworkThread(benchmark::State& state) {
   Setup& s = setup();
   const korvane::Endpoint& endpoint = state.range(0) == 0 ? s.endpoint : s.closing;
-  for (auto _ : state) {
-    auto items = korvane::test::fetch_github_waiting("token", endpoint);
-    if (!items) state.SkipWithError(items.error().c_str());
-    benchmark::DoNotOptimize(items);
-  }
+  time_checks(state, [&] { return korvane::test::fetch_github_waiting("token", endpoint); });
 }
 BENCHMARK(BM_CheckThroughTheNetworkThread)
     ->ArgName("new_connection")
@@ -88,7 +97,7 @@
 void BM_FreshEasyHandleEachCheck(benchmark::State& state) {
   Setup& s = setup();
   const std::string url = s.endpoint.url;
-  for (auto _ : state) {
+  time_checks(state, [&]() -> korvane::Items {
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     std::string body;
     curl_slist* headers = curl_slist_append(nullptr, "Authorization: Bearer token");
@@ -101,10 +110,9 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
     const CURLcode rc = curl_easy_perform(curl.get());
     curl_slist_free_all(headers);
-    if (rc != CURLE_OK) state.SkipWithError(curl_easy_strerror(rc));
-    auto items = korvane::decode_github(body);
-    benchmark::DoNotOptimize(items);
-  }
+    if (rc != CURLE_OK) return korvane::Error{curl_easy_strerror(rc)};
+    return korvane::decode_github(body);
+  });
 }
 BENCHMARK(BM_FreshEasyHandleEachCheck)->MeasureProcessCPUTime()->UseRealTime();
 
